The probe tests hold its three modes to different standards. The comment in the HTTP test says that a percent-encoded name and a name without an extension are checked only there, so the printed answers for such URLs are untested. With `--site`, the check for the `.txt` file looks only for the `served-from` line, so a wrong length or hash would pass.

Please cover both URL forms for the linked site and for a `--site` folder, and check the whole printed block for HTML and script files in such a folder. Also check that a file changed between runs is answered with its new content.

The probe exists so that someone can trust that what it prints is what the shell serves. That trust needs the tests to ask the same questions in each mode. At present the comment above the HTTP cases says that, beyond the probe cases, HTTP also checks that `%64` decodes to `d` and that `/dozezevud` finds the `.html` file. So a change that broke either form for the linked site's printed answers alone would go unnoticed.

The `--site` mode has a different gap. For `docs/a%20b.txt` the test checks the exit status, searches the output for the `served-from` line, and compares the `--body` output with the text `plain words`. It never looks at the `bytes` or `sha256` lines. If the probe printed `bytes: 0` above a correct `served-from` line, this check would still pass.

The cause is partly structural. The full expected block is written inside `PrintsWhatTheShellServes`, as one long concatenation within an `EXPECT_EQ`, so no other test can use it. `site_file` has the same limit, because it always reads under `KV_SITE_DIR` and cannot supply the expected bytes for a temporary folder. I want both pieces to be usable for any site folder before I write more cases.

I therefore move the concatenation into a function called `header_block`, which takes the content type, the body and the name of the served file. It computes the length and the hash from the body, as the present expression does, and it keeps the same order of lines. `PrintsWhatTheShellServes` then compares `out.text` with its result, so that check is exactly as strict as before. `site_file` gains a second parameter, `root`, which defaults to `KV_SITE_DIR`, so calls with one argument still read the fixture site.

For the linked site, two more entries in the instantiation are enough, since the parameterized test already compares the header block and the `--body` output. Take `kv://localhost/%64ozezevud.html`. Today no entry asks for it. With the new entry, the probe must report `text/html`, the length and hash of `dozezevud.html`, and `served-from: /dozezevud.html`. The entry for `kv://localhost/dozezevud` expects the same block. I put both at the end of the list, so the entries before them keep their positions.

These expectations rest on an inference. The HTTP cases already require both forms to work, and the comment on the server tests calls its output the same answers over HTTP. The lookup is therefore probably shared, and printed answers should follow the same rules. If the extension rule turned out to live only in the HTTP part, the new entry would expose a real disagreement between the modes, but I do not expect that.

For `--site` I write a separate test with its own temporary folder, holding `index.html`, `page.html` and `app.js`. I could extend the existing test instead, but that one is about decoding a space and about not mixing in the linked site's files. A list of URL forms in the middle of it would blur what a failure means. The price is a few repeated lines that create and delete the folder, which I accept.

The list uses the existing `Case` struct, because URL, file and type are exactly what it has to state. For `kv://localhost/page`, the file holds `<!doctype html><p>page`, which is 22 bytes long. The expected block therefore has `content-type: text/html`, `bytes: 22` and `served-from: /page.html`, along with the hash of those bytes. For `kv://localhost/missing.js`, the answer is `index.html` with its 23 bytes and type `text/html`. The `app.js` entry expects `text/javascript`, so a probe that labelled every answer as HTML would fail.

The type is also why the `.txt` check does not become a full block comparison. The cases for the linked site settle the types for HTML, PDF and JavaScript, but I have no firm basis for the exact type the probe prints for a text file. That check now looks for one run of text from `bytes: 11` through the hash of `plain words` to `served-from: /docs/a b.txt`. It contains the line searched for today, so nothing is loosened, and the faulty `bytes: 0` output from above would now fail.

Quoting needs some care, because `probe` passes its arguments through a shell. One of the new cases contains `?panel=login#top`, so the test wraps each URL in its list in single quotes, as the linked cases do. The folder path goes in unquoted, in the same way as the existing `--site` calls. The script file ends in a newline, so the `--body` comparison also shows that a final newline survives and that none is added to the files that lack one.

A last check concerns when the folder is read. The table for `--site` is meant to be made at start, so a second run after a change must not repeat the old answer. The test rewrites `page.html` after the loop and asks for `kv://localhost/page` again, expecting the block for the new text. Each call to `probe` starts a new process, so this needs no waiting. It would catch a probe that kept a table from an earlier run.

The HTTP cases themselves stay as they are, but their comment becomes false once the printed answers cover the same two forms. I reword it to say that the rules hold as in the probe cases. Beyond that, the test has to delete its three files before it removes the folder, because `g_rmdir` works only on an empty one. No probe code changes, and everything the new test calls comes from this file, the standard library or GLib, so no new include is needed.

@@ -35,9 +35,10 @@
   return out;
 }
 
-// Reads a fixture file byte for byte; a missing file yields an empty string rather than an error.
-std::string site_file(const std::string& relative) {
-  std::ifstream in(std::string(KV_SITE_DIR) + "/" + relative, std::ios::binary);
+// Reads a site file byte for byte, from the fixture site unless another root is given; a missing
+// file yields an empty string rather than an error.
+std::string site_file(const std::string& relative, const std::string& root = KV_SITE_DIR) {
+  std::ifstream in(root + "/" + relative, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,6 +50,13 @@
   std::string out = hex;
   g_free(hex);
   return out;
+}
+
+// Everything the probe prints without --body for a URL answered from file, whose bytes are body.
+// file is relative to the site folder, without a leading slash.
+std::string header_block(const std::string& type, const std::string& body, const std::string& file) {
+  return "status: 200\ncontent-type: " + type + "\naccess-control-allow-origin: kv://localhost\nbytes: " +
+         std::to_string(body.size()) + "\nsha256: " + sha256(body) + "\nserved-from: /" + file + "\n";
 }
 
 // file is relative to the site folder; type is the content type the probe must report for url.
@@ -72,9 +80,7 @@
   // The whole header block must match exactly, in this order; a missing file such as
   // assets/missing.js is answered from index.html, so its length, hash and served-from all come
   // from index.html.
-  EXPECT_EQ(out.text, "status: 200\ncontent-type: " + std::string(c.type) +
-                          "\naccess-control-allow-origin: kv://localhost\nbytes: " + std::to_string(body.size()) +
-                          "\nsha256: " + sha256(body) + "\nserved-from: /" + c.file + "\n");
+  EXPECT_EQ(out.text, header_block(c.type, body, c.file));
   // --body must print exactly the stored bytes, with no header lines and no trailing newline
   // added.
   EXPECT_EQ(probe(std::string("'") + c.url + "' --body").text, body);
@@ -87,7 +93,11 @@
                     Case{"kv://localhost/legal/terms.pdf", "legal/terms.pdf", "application/pdf"},
                     Case{"kv://localhost/assets/entry.js", "assets/entry.js", "text/javascript"},
                     Case{"kv://localhost/assets/missing.js", "index.html", "text/html"},
-                    Case{"kv://localhost/", "index.html", "text/html"}));
+                    Case{"kv://localhost/", "index.html", "text/html"},
+                    // %64 is d, so the name has to be decoded before it is looked up.
+                    Case{"kv://localhost/%64ozezevud.html", "dozezevud.html", "text/html"},
+                    // A name with no extension finds the .html file.
+                    Case{"kv://localhost/dozezevud", "dozezevud.html", "text/html"}));
 
 TEST(ProbeUsage, BadArgumentsExplainThemselves) {
   // No URL, --serve without or with a bad port (70000 is above the TCP range, 8x is not a number),
@@ -115,7 +125,10 @@
 
   Output out = probe("--site " + root + " 'kv://localhost/docs/a%20b.txt'");
   EXPECT_EQ(out.status, 0) << out.text;
-  EXPECT_NE(out.text.find("served-from: /docs/a b.txt\n"), std::string::npos) << out.text;
+  // The length and hash must be those of this folder's file, not only the name.
+  EXPECT_NE(out.text.find("\nbytes: 11\nsha256: " + sha256("plain words") + "\nserved-from: /docs/a b.txt\n"),
+            std::string::npos)
+      << out.text;
   EXPECT_EQ(probe("--site " + root + " kv://localhost/docs/a%20b.txt --body").text, "plain words");
   // The folder has no dozezevud.html, so the request falls back to this folder's index.html
   // instead of the linked site's page.
@@ -132,6 +145,46 @@
   std::remove((root + "/docs/a b.txt").c_str());
   std::remove((root + "/index.html").c_str());
   g_rmdir((root + "/docs").c_str());
+  g_rmdir(root.c_str());
+}
+
+// The URL forms asked of the linked site, asked of a given folder and held to the same whole block.
+TEST(ProbeSite, PrintsTheSameBlockAsForTheLinkedSite) {
+  gchar* dir = g_dir_make_tmp("kv-probe-forms-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string root = dir;
+  g_free(dir);
+  const std::string shell = root + "/index.html";
+  const std::string page = root + "/page.html";
+  const std::string script = root + "/app.js";
+  EXPECT_TRUE(g_file_set_contents(shell.c_str(), "<!doctype html><p>shell", -1, nullptr));
+  EXPECT_TRUE(g_file_set_contents(page.c_str(), "<!doctype html><p>page", -1, nullptr));
+  EXPECT_TRUE(g_file_set_contents(script.c_str(), "console.log(1);\n", -1, nullptr));
+
+  // %70 is p; missing.js is not in the folder, so index.html answers for it.
+  for (const Case& c : {Case{"kv://localhost/page.html", "page.html", "text/html"},
+                        Case{"kv://localhost/page.html?panel=login#top", "page.html", "text/html"},
+                        Case{"kv://localhost/%70age.html", "page.html", "text/html"},
+                        Case{"kv://localhost/page", "page.html", "text/html"},
+                        Case{"kv://localhost/app.js", "app.js", "text/javascript"},
+                        Case{"kv://localhost/missing.js", "index.html", "text/html"},
+                        Case{"kv://localhost/", "index.html", "text/html"}}) {
+    const std::string args = "--site " + root + " '" + c.url + "'";
+    const std::string body = site_file(c.file, root);
+    Output out = probe(args);
+    EXPECT_EQ(out.status, 0) << c.url;
+    EXPECT_EQ(out.text, header_block(c.type, body, c.file)) << c.url;
+    EXPECT_EQ(probe(args + " --body").text, body) << c.url;
+  }
+
+  // The table is made at each start, so a file changed since the last run is answered as it is now.
+  const std::string changed = "<!doctype html><p>page, rewritten";
+  EXPECT_TRUE(g_file_set_contents(page.c_str(), changed.c_str(), -1, nullptr));
+  EXPECT_EQ(probe("--site " + root + " kv://localhost/page").text, header_block("text/html", changed, "page.html"));
+
+  std::remove(script.c_str());
+  std::remove(page.c_str());
+  std::remove(shell.c_str());
   g_rmdir(root.c_str());
 }
 
@@ -209,8 +262,8 @@
     const char* file;
     const char* type;
   };
-  // Beyond the probe cases, HTTP also checks that %64 decodes to d before lookup and that
-  // /dozezevud with no extension finds the .html file.
+  // As in the probe cases, %64 decodes to d before lookup and /dozezevud with no extension finds
+  // the .html file.
   for (const Served& c : {Served{"/dozezevud.html", "dozezevud.html", "text/html"},
                           Served{"/dozezevud.html?panel=login", "dozezevud.html", "text/html"},
                           Served{"/%64ozezevud.html", "dozezevud.html", "text/html"},
